Templates can translate the value of a variable into words with "{name|value=text|...}", but only for a plain variable or field. When an expression stands before the choices, as in "{RH > 60|1=humid|0=dry}", the whole placeholder fails. Report authors therefore have to define an extra variable just to print a word for a computed result. Choices should work after an expression too, with or without a number format, and "=text" should cover a missing value. If no choice fits, the value itself appears. Errors in the expression should quote just the expression. Choices on plain names must keep working as they do.

ExpandPlaceholder handles three forms of placeholder, and choices belong to only one of them. It looks for the first "|" with content.Find, checks that the next character is not another "|", and then asks m_values.Find for the part before the bar. Only if that part is a defined name does the loop over the choices run. Otherwise control falls through to the expression code.

In that fall-through the choices are not cut off. The line `wxString expression = content` takes the entire placeholder, so the bar and the value=text pairs are handed to Evaluate as if they were arithmetic. With RH defined as 70, "{RH > 60|1=humid|0=dry}" passes "RH > 60|1=humid|0=dry" to Evaluate. That fails, probably because of the single "=", since the expression language has no assignment. The author gets an error about the expression instead of the word "humid".

With a format it goes wrong earlier. For "{a/4;%.1f|2.5=half}" the search for the last ";" makes "%.1f|2.5=half" the format, and IsNumberFormat refuses it. So the present lines give an author no way to attach words to a computed value. The paginator runs CheckTemplate on object texts, table cells and column titles, so such a template is already rejected at that check.

The remedy is to split the placeholder once, before deciding what the front part is. I call that part head: it is the whole content when there are no choices, and otherwise everything before the bar. Both the name lookup for choices and the expression code then work on head, and the pairs after the bar go through the same matching code in either case. The format naturally belongs to head, because it describes how the expression's value is printed.

Finding the bar needs more care than today. Looking only at the first "|" is enough while a name must precede it, but an expression may contain "||". In "{a || b|1=yes|0=no}" the first bar belongs to the or operator, and the choices start at the next single one. FindChoiceBar therefore skips each "||" pair and returns the first lone bar. For "{a||b}" it returns wxNOT_FOUND, so the placeholder remains a plain expression. For "{name|A=x||B=y}" it still returns the bar after the name, and the empty token in the middle is still refused as not being value=text.

I considered letting ExpandPlaceholder call itself on head and comparing the resulting text with the choices. That would be shorter, but it compares only printed text, and "%g" prints one million as "1e+06". A choice written as "1000000=full" would then never match, and the author would have no idea why. So ReplaceByChoice receives the number along with the text and accepts a choice if either agrees. The number of a choice comes from ReportValues::ToNumber, which returns NaN for an empty or non-numeric text.

Comparing the text as well is still useful. A computed value can differ from the written decimal in its last bits, while its printed form is exactly what the author typed. It also lets a format do the rounding: with a as 10, "{a/4;%.0f|2=two}" has the value 2.5, which normally prints as "2", and that matches the choice. The number comparison covers the opposite case, and it also treats a negative zero as 0.

Variables must not gain the numeric comparison. Their choices compare the slot's text today, and a code such as "007" is a different thing from "7". If numbers counted there, an existing template could suddenly pick another text. For a plain name I therefore pass NaN as the number. NaN equals nothing, not even the NaN that ToNumber returns for a word, so only the text decides, as now.

Missing values fit in without a special rule. Evaluate reports success with NaN for them, the text stays empty, and a choice with nothing before its "=" compares equal to that empty text. With a undefined as a number, "{a/4;%.1f|=n/a}" inserts "n/a", while "{a/4;%.1f}" still leaves the place blank. A choice such as "0=none" does not catch a missing value, because NaN differs from 0, and that distinction is useful in a report.

The loop moves into a free function, because the header does not change and Fail is a private member. ReplaceByChoice therefore hands back the finished error text, and both callers pass it to Fail. The wording for a pair without "=" stays the same and still quotes the whole placeholder. As before, the search stops at the first match, so a malformed pair behind it is not noticed during that expansion. I keep this for both forms, since a stricter check could reject templates that work today.

One visible difference concerns placeholders that fail both before and after. For an unknown name in "{nope|1=x}", Evaluate now receives "nope" alone, so its message should be about the unknown name rather than about the pairs. That is more helpful, and the call still returns false. The class comment in the header describes choices only for a name. It remains correct, although it does not mention the wider form.

Tests should pin down "{RH > 60|1=humid|0=dry}" with RH as 70 and as 40, giving "humid" and "dry", and a head containing "||". They should also cover a formatted head with a matching choice and with none, where "{a/4;%.1f|9=x}" with a as 10 gives "2.5". The million case, the missing value with "=n/a", and a variable "007" that does not match "7=x" protect the comparison rules. A pair without "=" after an expression should fail with the existing wording.

@@ -81,12 +81,46 @@
     return false;
 }
 
+// The "|" after which the choices of a placeholder begin, or wxNOT_FOUND. "||" is the expressions'
+// or and is passed over, so "{a || b|1=yes}" is split before "1=yes".
+int FindChoiceBar(const wxString& content)
+{
+    size_t index = content.find('|');
+    while (index != wxString::npos && content.Mid(index + 1, 1) == "|")
+        index = content.find('|', index + 2);
+    return index == wxString::npos ? wxNOT_FOUND : static_cast<int>(index);
+}
+
 // The format is handed to wxString::Format with a single double, so exactly one floating-point
 // conversion may pass. "%05.1f" does; "%s" and "%.1f mm" do not.
 bool IsNumberFormat(const wxString& format)
 {
     static const wxRegEx pattern("^%[-+ 0#]?[0-9]{0,2}(\\.[0-9]{1,2})?[feEgG]$", wxRE_EXTENDED);
     return pattern.Matches(format);
+}
+
+// Replaces the text by that of the first choice that matches it: "{a|1=on|0=off}" gives "on" when
+// a's text is "1", and "2" when it is "2". A choice may also match by number, since "%g" prints
+// 1000000 as "1e+06"; with NaN as the number only the text counts.
+bool ReplaceByChoice(const wxString& content, int bar, double number, wxString& text, wxString& error)
+{
+    // Empty tokens are kept, so a stray "|" at the end shows up as a choice without "=".
+    wxStringTokenizer choices(content.Mid(bar + 1), "|", wxTOKEN_RET_EMPTY_ALL);
+    while (choices.HasMoreTokens()) {
+        const wxString choice = choices.GetNextToken();
+        const int equals = choice.Find('=');
+        if (equals == wxNOT_FOUND) {
+            error = wxString::Format("\"%s\": \"%s\" is not value=text", content, choice);
+            return false;
+        }
+        // Spaces around the value are ignored, those in the replacement text are kept.
+        const wxString value = choice.Left(equals).Strip(wxString::both);
+        if (value == text || ReportValues::ToNumber(value) == number) {
+            text = choice.Mid(equals + 1);
+            break;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -196,8 +230,8 @@
     return Expand(text, ignored);
 }
 
-// Tries a plain name, then a choice, then an expression, and appends to the result. A plain name
-// gives the slot's text, not its formatted number.
+// Tries a plain name, then a name with choices, then an expression with or without choices, and
+// appends to the result. A plain name gives the slot's text, not its formatted number.
 bool ReportEvaluator::ExpandPlaceholder(const wxString& content, wxString& result)
 {
     const wxString name = content.Strip(wxString::both);
@@ -205,48 +239,43 @@
         result += slot->text;
         return true;
     }
-    // "{name|value=text|...}": the text for the variable's value, else the
-    // value itself. "||" is the expressions' or.
-    const int bar = content.Find('|');
-    if (bar != wxNOT_FOUND && content.Mid(bar + 1, 1) != "|") {
-        if (const ReportValues::Slot* slot = m_values.Find(content.Left(bar).Strip(wxString::both))) {
+    // "{name|value=text|...}" or "{expression;format|value=text|...}": the text for the value, else
+    // the value itself.
+    const int bar = FindChoiceBar(content);
+    const wxString head = bar == wxNOT_FOUND ? content : content.Left(bar);
+    wxString error;
+    if (bar != wxNOT_FOUND) {
+        if (const ReportValues::Slot* slot = m_values.Find(head.Strip(wxString::both))) {
             wxString text = slot->text;
-            // Empty tokens are kept, so a stray "|" at the end shows up as a choice without "=".
-            wxStringTokenizer choices(content.Mid(bar + 1), "|", wxTOKEN_RET_EMPTY_ALL);
-            while (choices.HasMoreTokens()) {
-                const wxString choice = choices.GetNextToken();
-                const int equals = choice.Find('=');
-                if (equals == wxNOT_FOUND)
-                    return Fail(wxString::Format("\"%s\": \"%s\" is not value=text", content, choice));
-                // The first match wins: "{a|1=on|0=off}" gives "on" when a's text is "1", and "2"
-                // when it is "2". Spaces around the value are ignored, those in the replacement
-                // text are kept.
-                if (choice.Left(equals).Strip(wxString::both) == slot->text) {
-                    text = choice.Mid(equals + 1);
-                    break;
-                }
-            }
+            // Only the text counts for a variable: "007" does not match the choice "7=...".
+            if (!ReplaceByChoice(content, bar, std::numeric_limits<double>::quiet_NaN(), text, error))
+                return Fail(error);
             result += text;
             return true;
         }
     }
-    wxString expression = content;
+    wxString expression = head;
     wxString format = "%g";
     // Searched from the end: in "{a/4;%.1f}" the part after the last ";" is the format, so 10 for
     // a gives "2.5".
-    const int separator = content.Find(';', true);
+    const int separator = head.Find(';', true);
     if (separator != wxNOT_FOUND) {
-        expression = content.Left(separator);
-        format = content.Mid(separator + 1).Strip(wxString::both);
+        expression = head.Left(separator);
+        format = head.Mid(separator + 1).Strip(wxString::both);
         if (!IsNumberFormat(format))
             return Fail(wxString::Format("\"%s\": \"%s\" is not a number format such as %%.1f", content, format));
     }
     double value = 0;
     if (!Evaluate(expression, value))
         return false;
-    // A missing value leaves the place blank and is not an error.
+    // A missing value leaves the place blank, unless a choice "=text" stands for it, and is not an
+    // error.
+    wxString text;
     if (!std::isnan(value))
-        result += wxString::Format(format, value);
+        text = wxString::Format(format, value);
+    if (bar != wxNOT_FOUND && !ReplaceByChoice(content, bar, value, text, error))
+        return Fail(error);
+    result += text;
     return true;
 }
 
